The socket-owner tests repeat themselves. The two address readers differ in one system call, two tests build the same loopback connection by hand, and the address pair to ask about is passed as two loose values whose order is easy to get wrong. The check for a failed lookup is also written three times.

State each of these once, so that a test shows what it asks and what it expects. Every present case and expectation must stay. A failed lookup must still fail its test with the error's message, but it need not stop that test at once.

These tests ask one question, which uid owns the socket with this local and this remote address, and most of their lines are preparation for asking it. The preparation is repeated from test to test, so a reader has to compare nearly identical blocks to find what differs. I want the repeated parts stated once without changing what the tests establish.

The smallest repetition is `own_address` and `peer_address`. Both zero a `sockaddr_in`, set the length, make a call under `EXPECT_EQ`, and return the structure. The only difference is `::getsockname` against `::getpeername`. The two system calls take the same parameters, so a function pointer covers both, and `address_from` can hold the shared body. The two existing names stay as one-line wrappers, because they read well where they are used and `Listening` already calls `own_address`.

That has one small cost. When such a call fails, the expression printed by `EXPECT_EQ` names the pointer `call` and not the system call. I accept this, because the failure is still recorded at the same point and these calls are not what the tests examine. A macro would keep the name in the output, but it would be a worse thing to read than the duplication it replaces.

The more important repetition is the address pair. `tcp_socket_uid` takes two parameters of the same type, `local` and `remote`, so the compiler accepts them in either order. Three tests work out the sender's pair from an accepted socket: the peer's address is the local one, and our own address is the remote one. That is the opposite of what the words suggest from the accepting side, and only the first test has a comment explaining it.

I therefore give the pair a type, `Ends`, with `local` and `remote` in the order the lookup takes them, and one function, `sender_ends`, that derives it from an accepted descriptor. The explanation moves to that function, where it applies to all three tests. The first test also asks from the other side, so `Ends` gets a `swapped` member. Take a client on port 50000 connected to a listener on port 40000. `sender_ends` gives local 50000 and remote 40000, and `swapped` gives local 40000 and remote 50000. Those are the two queries that the first test makes today, in the same order.

Next is the connection itself. The first test and the closed-connection test both create a `Listening`, connect to its port, accept within 3000 ms and assert that the accepted descriptor is valid. I put the three objects in a struct, `Connected`, with default member initializers. Members are initialized in declaration order, so the listener exists before the client connects, and the client connects before the accept. Destruction runs in reverse, as it does for the three local variables now.

I leave `ASSERT_TRUE` on the accepted descriptor in each test and do not move it into `Connected`. A fatal assertion needs a function returning void, and even there it would leave only that function, so the test would carry on with an empty descriptor. Throwing from the struct would work, but it would turn a readable assertion into an exception report. One assertion line per test is a fair price.

The test that acts as another user should not use `Connected`. Its client has to connect in the forked child after the switch to uid 65534, and the parent accepts with a longer limit of 5000 ms. Only its address pair is shared with the others, so it keeps its own `Listening` and merely asks through `sender_ends`.

The last repetition is the handling of a failed lookup. `found_uid` already turns an error into a recorded failure plus `nullopt`, yet the no-connection cases and the polling loop call `tcp_socket_uid` directly and write their own `ASSERT_TRUE` with the message. Both can use `found_uid`. The point to check is that both of them expect `nullopt`, which is also what `found_uid` returns on an error, so the comparison alone would hide the error. `ADD_FAILURE` is what keeps the test red. The present comment says that the caller's comparison fails as well, which would be false for these callers, so I reword it.

Here is how an error plays out in the no-connection test. Today, if the first case gets an Error, `ASSERT_TRUE` prints `nothing bound there` with the error's message, and the test returns before the second case. With `found_uid`, the same message is recorded by `ADD_FAILURE`, the comparison with `nullopt` holds, and the second case is asked as well. The test fails either way. To keep the name of the case in the report I use `SCOPED_TRACE(c.what)`, which attaches it to any failure inside that iteration, including one raised inside `found_uid`.

In the polling loop an error behaves much the same. Today the assertion leaves the test. With `found_uid` the owner becomes `nullopt`, which ends the loop through its own condition, and the recorded failure decides the result. On the normal path nothing differs: while the lookup still gives our uid the loop sleeps another 10 ms and asks again, and once it gives `nullopt` the loop stops. The limit of two seconds is untouched.

The no-connection test also has a small awkwardness in how it gets a port that nothing is bound to. It declares `closed_port` as 0, opens a block, creates a `Listening` called `gone`, copies the port out and closes the block, only so that the socket is closed before the cases run. A temporary does the same in one statement: `Listening().port` is read, and the temporary is destroyed at the end of the full expression, which closes its descriptor. The variable can then be const and never holds a placeholder. The listener `l` is already open at that point, so the kernel does not hand out the same port for both.

With `l.port` at 40000 and `closed_port` at 40001, the first case asks for local 40001 and remote 40000, and the second for local 40000 and remote 40001. The nested braces around each pair fill an `Ends` inside `Case` with the same values in the same order, and both cases still expect `nullopt`. The comment on the second case, about the kernel answering with the listening socket, remains true and stays beside it.

No new test is needed, since the tests themselves are the subject, and the check is that each expectation is still present. Ownership is asked from both ends, both no-connection cases expect no owner, the clean close is still asserted before polling, and the other user's connection still expects 65534. The new helpers sit in the anonymous namespace and use only gtest, the standard library and the support functions already called here, so nothing outside these tests is affected.

@@ -18,20 +18,19 @@
 namespace vesk::sock_diag {
 namespace {
 
+// The common signature of getsockname and getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
 // Uses EXPECT rather than ASSERT because the function returns a value.
-sockaddr_in own_address(int sock) {
+sockaddr_in address_from(AddressCall call, int sock) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  EXPECT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(call(sock, reinterpret_cast<sockaddr*>(&a), &len), 0);
   return a;
 }
 
-sockaddr_in peer_address(int sock) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  EXPECT_EQ(::getpeername(sock, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  return a;
-}
+sockaddr_in own_address(int sock) { return address_from(::getsockname, sock); }
+sockaddr_in peer_address(int sock) { return address_from(::getpeername, sock); }
 
 // Builds the address in network byte order, with port 0 letting bind choose a port.
 sockaddr_in loopback(uint16_t port) {
@@ -64,66 +63,76 @@
   }
 };
 
-// An error becomes a test failure and nullopt, so the caller's comparison fails as well.
-std::optional<uid_t> found_uid(const sockaddr_in& local, const sockaddr_in& remote) {
-  auto answer = tcp_socket_uid(local, remote);
+// A client connected to a listener of its own, both held by this process. The members are
+// initialized in this order. `accepted` is empty if the connection does not arrive in time, so a
+// test asserts it before use.
+struct Connected {
+  Listening listener;
+  fd::UniqueFd client = test::connect_loopback(listener.port);
+  fd::UniqueFd accepted = listener.accept_within(3000);
+};
+
+// The two ends of a connection, in the order in which tcp_socket_uid takes them.
+struct Ends {
+  sockaddr_in local, remote;
+  Ends swapped() const { return {remote, local}; }
+};
+
+// As the listener asks about a sender: the peer's own address, and ours as its destination.
+Ends sender_ends(const fd::UniqueFd& accepted) {
+  return {peer_address(accepted.get()), own_address(accepted.get())};
+}
+
+// An error becomes a test failure and nullopt. The recorded failure is what fails a test that
+// expects nullopt.
+std::optional<uid_t> found_uid(const Ends& asked) {
+  auto answer = tcp_socket_uid(asked.local, asked.remote);
   if (!answer) ADD_FAILURE() << answer.error().message;
   return answer ? *answer : std::nullopt;
 }
 
 // The same connection must be found whichever end is named as local.
 TEST(SockDiag, FindsThisProcessAsOwnerOfBothEndsOfALoopbackConnection) {
-  Listening l;
-  auto client = test::connect_loopback(l.port);
-  auto accepted = l.accept_within(3000);
-  ASSERT_TRUE(accepted);
-  // As the listener asks: the peer's own address, and ours as its destination.
-  EXPECT_EQ(found_uid(peer_address(accepted.get()), own_address(accepted.get())), ::geteuid());
-  EXPECT_EQ(found_uid(own_address(accepted.get()), peer_address(accepted.get())), ::geteuid());
+  Connected c;
+  ASSERT_TRUE(c.accepted);
+  const Ends sender = sender_ends(c.accepted);
+  EXPECT_EQ(found_uid(sender), ::geteuid());
+  EXPECT_EQ(found_uid(sender.swapped()), ::geteuid());
 }
 
 TEST(SockDiag, ATupleOfNoConnectionIsNotFoundEvenWhereAListenerHoldsItsLocalPort) {
   Listening l;
-  uint16_t closed_port = 0;
-  {
-    // The socket closes when this block ends, so its port is very likely bound by nothing in the
-    // cases below.
-    Listening gone;
-    closed_port = gone.port;
-  }
+  // The temporary's socket closes at the end of this statement, so its port is very likely bound by
+  // nothing in the cases below.
+  const uint16_t closed_port = Listening().port;
   struct Case {
     const char* what;
-    sockaddr_in local, remote;
+    Ends asked;
   };
   const Case cases[] = {
-      {"nothing bound there", loopback(closed_port), loopback(l.port)},
+      {"nothing bound there", {loopback(closed_port), loopback(l.port)}},
       // The kernel would answer with the listening socket: not the asked connection.
-      {"a listener on the local port", loopback(l.port), loopback(closed_port)},
+      {"a listener on the local port", {loopback(l.port), loopback(closed_port)}},
   };
   for (const auto& c : cases) {
-    auto answer = tcp_socket_uid(c.local, c.remote);
-    ASSERT_TRUE(answer) << c.what << ": " << answer.error().message;
-    EXPECT_EQ(*answer, std::nullopt) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(found_uid(c.asked), std::nullopt);
   }
 }
 
 TEST(SockDiag, TheRemainsOfAConnectionClosedByItsProgramHaveNoOwner) {
-  Listening l;
-  auto client = test::connect_loopback(l.port);
-  auto accepted = l.accept_within(3000);
-  ASSERT_TRUE(accepted);
-  const sockaddr_in peer = peer_address(accepted.get()), ours = own_address(accepted.get());
-  client.reset();
-  ASSERT_EQ(test::wait_peer_end(accepted.get(), 3000), test::PeerEnd::CleanClose);
+  Connected c;
+  ASSERT_TRUE(c.accepted);
+  const Ends sender = sender_ends(c.accepted);
+  c.client.reset();
+  ASSERT_EQ(test::wait_peer_end(c.accepted.get(), 3000), test::PeerEnd::CleanClose);
   // Until our end acknowledges the close, the socket lives on with its owner;
   // then the kernel keeps only a time-wait entry, which shows uid 0 whoever sent.
   std::optional<uid_t> owner = ::geteuid();
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
        owner && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto answer = tcp_socket_uid(peer, ours);
-    ASSERT_TRUE(answer) << answer.error().message;
-    owner = *answer;
+    owner = found_uid(sender);
   }
   EXPECT_EQ(owner, std::nullopt);
 }
@@ -150,7 +159,7 @@
   {
     auto accepted = l.accept_within(5000);
     // The accepted socket closes when this block ends, which ends the child's wait before waitpid.
-    if (accepted) owner = found_uid(peer_address(accepted.get()), own_address(accepted.get()));
+    if (accepted) owner = found_uid(sender_ends(accepted));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
